When picking a route, pressing Up or Down in the name box does not move through the route list, so the user must leave the box to reach a neighbouring route. Those keys should step the list's selection from there. Naming a route for saving should stay as it is.

For the name box, eventFilter reacts to a single key, Backspace, which it prepares through ENazevKeyPress. Up and Down match no branch for ENazev, so they fall through to the default handling, and a single-line edit probably has no use for them. A user who has typed part of a name and wants the next route has to move the focus to LVTrasy first, although the box and the list otherwise work together.

I handle the two keys in eventFilter because it already sees them before the box does. Forwarding the key event to LVTrasy would also work, but the result would then depend on the view's current index, which may differ from the selected row. Working from ItemIndex and calling SetItemIndex keeps the list's own selection as the only source. The selection handler then probably updates the name, the buttons and the profile, as it does for a click. I limit this to SaveMode 0, because when a route is being saved, a selected row stands for an existing route to overwrite, and an arrow key should not choose that by accident.

The target row is one step away, clamped to the list. With three routes and row 0 selected, Down does nothing to the selection at present; with the new branch it selects row 1. With row 2 selected, Down computes 3, which is clamped to 2. That equals the current index, so nothing is selected again and an on-line route is not fetched a second time. Without a selection ItemIndex is -1, so Down gives 0, and Up gives -2, which is clamped to 0. An empty list needs its own answer, because std::clamp must not get an upper bound of -1 with a lower bound of 0. Returning -1 there matches ItemIndex, and the same comparison skips the selection.

The new row may lie outside the visible part of the list, so I scroll to it as well. A test should send Down and Up to ENazev and check the selected row and the box's text, including both ends of the list, an empty list, and save mode, where the selection must not move.

@@ -75,6 +75,13 @@
 
 // Makes searches blind to case and accents: "Říp" and "rip" give the same key.
 AnsiString FoldedKey(const AnsiString& text) { return LowerCase(RemoveDiacritics(text)); }
+
+// The row one step below or above the selected one, held at the ends of the list. Without a
+// selected row it is the first row; an empty list gives -1, as ItemIndex does.
+int NeighbourRow(const TListView& rows, bool down) {
+  if (rows.Count() == 0) return -1;
+  return std::clamp(rows.ItemIndex() + (down ? 1 : -1), 0, rows.Count() - 1);
+}
 
 }  // namespace
 
@@ -619,6 +626,15 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (watched == ENazev && key->key() == Qt::Key_Backspace) {
     ENazevKeyPress();  // then the key takes its normal effect
+  } else if (watched == ENazev && SaveMode == 0 && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+    // Not when saving: there a selected row means a route to overwrite. At the ends of the list
+    // the row stays the same and is not selected again.
+    const int row = NeighbourRow(LVTrasy->List(), key->key() == Qt::Key_Down);
+    if (row != LVTrasy->List().ItemIndex()) {
+      LVTrasy->List().SetItemIndex(row);
+      LVTrasy->scrollTo(LVTrasy->model()->index(row, 0));
+    }
+    return true;
   } else if (watched == CUzel && !key->text().isEmpty() && key->text().at(0).isPrint()) {
     // The key is swallowed so that the box's own type-ahead does not act on it as well.
     CUzelKeyPress(key->text());
